An agent without a terminal counts as running in a desktop application when one of its nearer ancestors is an editor or an installed application. That recognition looks at the ancestor's executable alone. An application that is itself a script, written in Python for example or started by a shell wrapper that stays running, shows only its interpreter there, so agents under it are treated as having no host application. Please also recognise such ancestors by the executable script file their interpreter was started with. Terminals written as scripts must be judged by the same rules as compiled ones, and ancestors recognised today must stay recognised.

`hasAppAncestor` walks the ancestors of a process, at most `appAncestorLimit` of them, which is 6. For each one it takes `Processes::executablePath` and tries two lookups. `AppIds::forExecutable` gets the file name, and `DesktopEntries::forExecutable` gets the whole path. Both lookups rest on the assumption that the executable identifies the application.

That assumption fails for an application that is a script. The kernel starts the interpreter from the script's first line, so the process's executable is the Python or shell binary, and the script appears only in the argument vector. The desktop entry lookup cannot help, because it deliberately matches no entry that runs an interpreter, and for a script application it would need the script's path anyway. An agent started by such an application therefore has an ancestor that is a visible desktop application, yet the walk passes over it.

Take an application installed as `/usr/bin/notes` whose first line is `#!/usr/bin/python3 -sP`. Its executable reads `/usr/bin/python3.12` and its arguments are `/usr/bin/python3`, `-sP` and `/usr/bin/notes`. Today the walk asks about the name `python3.12` and the path `/usr/bin/python3.12`, neither of which should identify an application, and moves on to the parent. With the new lines it asks about `/usr/bin/python3.12` first and then about `/usr/bin/notes`, which is the program that the desktop entry names.

The shell wrapper case is similar. If an entry starts `/usr/bin/notes`, a shell script that launches `/opt/notes/notes` and waits for it, the real binary is not the entry's program and its parent's executable is only `/usr/bin/bash`. Looking at the script which that shell runs finds the entry through the parent. This needs no special handling, since the wrapper is simply another ancestor that runs a script.

I considered replacing the interpreter's path with the script's path, which would change even fewer lines. However, the table of applications and the desktop entries could conceivably recognise some interpreter binary that I put on my list, and replacing the path would then lose a match that works today. So I keep the executable as a candidate and add the script after it. The first loop collects the programs nearest ancestor first, and the second loop applies the existing tests to each of them in that order.

The price is that the executable paths of up to six ancestors are read before the first test, whereas today the walk stops reading at the first match. This is a handful of small reads from `/proc`, and the arguments are fetched only for an ancestor whose executable is an interpreter. In return, the editor, terminal and window class tests stay where they are and run unchanged for both sorts of program. An ancestor with an unreadable path still uses up a place under the limit, because the count stays in the collecting loop.

Recognising an interpreter has to cope with versions in the file name, since the resolved executable is often `python3.12` rather than `python`. `isInterpreter` drops trailing digits and dots before it looks in `scriptInterpreters`, so `python3.12` and `python3` both become `python`. The list holds the usual shells, Python, Perl, Ruby, Node and the GNOME JavaScript interpreter under both of its file names. An interpreter outside this list keeps today's behaviour.

Finding the script means skipping the interpreter's options. Linux passes everything after the interpreter in the first line as a single argument, so `-sP`, or even `-W ignore`, is one word that begins with a dash, and the next word is the script. The exception is `-c`, alone or at the end of a group as in `bash -lc notes`, because what follows is a command and not a script file. In that case `scriptPath` returns an empty string and only the executable is judged.

An option whose value is a separate word, such as `-X dev` typed by hand, makes the value look like the script. I accept this, because the word must also pass `isExecutableFile`, which demands an existing regular file that is executable. In nearly all such cases the check fails and the ancestor is judged by its executable alone. The same check covers a process that has rewritten its arguments into a title, and also module names and inline code.

A relative script path is resolved against the process's working directory. The process may have changed directory since it started, in which case the file is normally not found there and the script is ignored. The result goes through `canonicalFilePath`, because the desktop entries keep their programs with links resolved, and a `/usr/bin` name is often a link into the application's own folder.

Terminals need some care, since some terminal emulators are Python scripts. The script's file name goes through the same `AppIds` test, so a known terminal is skipped, and if only its desktop entry reveals it, the window class test rejects it. A scripted terminal that is missing from the table could now count as an application, but a compiled one missing from it already can. The scanner's first use of this function is also limited to agents without a terminal, which makes that case unlikely to matter.

A test should install a desktop entry for an executable script in a temporary applications folder, start the script and check that its process id as the only ancestor gives true. The same script started as the command of `sh -c` should not be taken from that shell's own arguments, and an entry marked as running in a terminal should not count. It is also worth checking a script path reached through a link and one placed as the seventh ancestor, which must stay beyond the limit. The comment about the window class should speak of the program's name, since the name may now be that of a script.

@@ -4,7 +4,8 @@
  * terminal. Its checks run in a fixed order (cmux, Orca, the macOS bundle variable, the X11
  * window) and the first that matches decides, so moving one changes the answer where several
  * variables are set. The other path ignores the environment and walks a process's ancestors,
- * looking for one that is an editor or a desktop application rather than a terminal.
+ * looking for one that is an editor or a desktop application rather than a terminal. An ancestor
+ * that runs a script is judged by the script too, as its executable is only the interpreter.
  */
 #include "Agents/ProcessScanner.h"
 
@@ -17,17 +18,64 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace {
 
 const QString cmuxDefaultCli = QStringLiteral("/Applications/cmux.app/Contents/Resources/bin/cmux");
 const QString cmuxDefaultBundle = QStringLiteral("com.cmuxterm.app");
 const QString orcaDefaultBinDir = QStringLiteral("/Applications/Orca.app/Contents/Resources/bin");
 constexpr int appAncestorLimit = 6;
+// The interpreters desktop applications are written for, by file name without a version.
+const QStringList scriptInterpreters = {
+    QStringLiteral("sh"),
+    QStringLiteral("bash"),
+    QStringLiteral("dash"),
+    QStringLiteral("zsh"),
+    QStringLiteral("python"),
+    QStringLiteral("perl"),
+    QStringLiteral("ruby"),
+    QStringLiteral("node"),
+    QStringLiteral("gjs"),
+    QStringLiteral("gjs-console"),
+};
 
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// Whether a file name is an interpreter's, with or without a version ("python3.12" is "python").
+bool isInterpreter(QString name)
+{
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'.'))
+        name.chop(1);
+    return scriptInterpreters.contains(name);
+}
+
+// The script that an interpreter's process was started with, links resolved as the desktop entries
+// have them; empty where the arguments name no executable file.
+QString scriptPath(qint32 pid)
+{
+    const QStringList args = Processes::arguments(pid);
+    qsizetype i = 1;
+    // The interpreter's own options come before the script.
+    for (; i < args.size() && args.at(i).startsWith(u'-'); ++i) {
+        // After "-c", alone or ending a group such as "-lc", comes a command and not a script.
+        if (!args.at(i).startsWith(QLatin1String("--")) && args.at(i).endsWith(u'c'))
+            return {};
+    }
+    if (i >= args.size())
+        return {};
+    QString path = args.at(i);
+    if (QDir::isRelativePath(path)) {
+        const std::optional<QString> cwd = Processes::cwd(pid);
+        if (!cwd)
+            return {};
+        path = QDir(*cwd).filePath(path);
+    }
+    return isExecutableFile(path) ? QFileInfo(path).canonicalFilePath() : QString();
 }
 
 QString value(const QHash<QString, QString>& env, const char* name) { return env.value(QLatin1String(name)); }
@@ -111,12 +159,21 @@
 
 bool ProcessScanner::hasAppAncestor(const QList<qint32>& ancestors)
 {
+    // What the ancestors run, nearest first: each one's executable, then its script if it has one.
+    QStringList programs;
     // An ancestor whose path can't be read still uses up one of the places under the limit.
     for (qsizetype i = 0; i < ancestors.size() && i < appAncestorLimit; ++i) {
         const QString exe = Processes::executablePath(ancestors.at(i));
         if (exe.isEmpty())
             continue;
-        if (const auto app = AppIds::forExecutable(exe.section(u'/', -1))) {
+        programs.append(exe);
+        if (isInterpreter(exe.section(u'/', -1))) {
+            if (const QString script = scriptPath(ancestors.at(i)); !script.isEmpty())
+                programs.append(script);
+        }
+    }
+    for (const QString& program : std::as_const(programs)) {
+        if (const auto app = AppIds::forExecutable(program.section(u'/', -1))) {
             // The editor test comes first, so an application marked as both editor and terminal
             // counts.
             if (app->editor)
@@ -126,9 +183,9 @@
             if (app->terminal)
                 continue;
         }
-        if (const auto entry = DesktopEntries::forExecutable(exe); entry && !entry->terminal) {
+        if (const auto entry = DesktopEntries::forExecutable(program); entry && !entry->terminal) {
             const auto app = AppIds::forWindowClass(entry->wmClass, entry->id);
-            // The entry may reveal a terminal that the executable's name did not, so the window
+            // The entry may reveal a terminal that the program's name did not, so the window
             // class is checked before the ancestor counts.
             if (!app || !app->terminal || app->editor)
                 return true;
